The text-fitting tests promise that no caption of any window is cut, yet the title of a group box is a caption that the dialog walk does not measure. The options dialog has several group boxes, and a translated title that is wider than its box would be clipped on screen while the tests still pass. The walk should report a group box title that runs past the sides of its box, in each language tested. A small test should show that a title that is too wide is reported and that one with ample room is not.

The opening comment claims that no caption of any window is cut, and then lists what is measured: labels, check boxes, radio buttons, push buttons, tabs and grid headers. Group boxes are missing from that list. In `MeasureTree`, a `QTabBar` goes to `MeasureTabs` and a `QHeaderView` goes to `MeasureHeader`, but no branch handles a `QGroupBox`. The options dialog declares four of them: `GB1`, `GBAnimate1`, `gbAnimate2` and `gbAuto`. Their titles are probably translated like the other texts of the dialog, so a long English title could be cut without any test noticing.

I add a third branch to `MeasureTree`, beside the tab and header branches, which calls a new `MeasureGroupTitle`. The other route is to treat a group box as one more control with a text and a room, as labels and buttons are treated. That fits badly, because the usual styles size the label rectangle of a group box from the text itself. Comparing the text with that rectangle would compare it with itself and could hardly fail. What matters is whether the rectangle stays between the sides of the box, which is close to what `MeasureTabs` asks of a tab within its bar.

To find the rectangle I ask the style for `SC_GroupBoxLabel` of `CC_GroupBox`, so the start of the title is not guessed. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` by hand. `initFrom` supplies the rectangle, direction and font metrics, and I add the text, the alignment and the sub-controls. A checkable box draws an indicator before its title, and a flat box may have a different margin, so both properties go into the option as well. Without them the title could be measured at a place where it is not drawn.

Take a title for which the style returns a rectangle from 8 to 207, in a box 150 pixels wide. Today `MeasureTree` has no branch for the box, so it records no fault for the title. With the new check, `title.right()` is 207, which is not less than 150, so one fault is recorded with the text "title spans 8..207, box has 150". In a box 208 pixels wide the last pixel is 207, the condition is false and no fault appears. At 207 pixels the title is one pixel too wide and is reported.

The left side needs its own comparison. A centred or right-aligned title that is too wide may start at a negative coordinate, and for a right-aligned one the right edge alone could look fine. A box with an empty title returns early, since it has no caption to cut. I check the horizontal extent only, because the width is what a translation changes. The position of the controls inside the box relative to its title is a separate question, and I leave it alone.

I do not add group boxes to `Measured`. The tests compare that set with minimum counts of labels and buttons, and group boxes in it could hide a label that the walk no longer finds. The opening comment does need to change, because its list of measured controls would otherwise be incomplete.

The dialog tests alone would not show that the new branch works, since an empty set of faults looks the same whether titles fit or are skipped. I therefore add a test of `TTextMeasure` itself, with one group box in a plain window. The box is first half as wide as the advance of its title, which must give exactly one fault, and then twice as wide, which must give none. Both widths come from the box's own font metrics, so the test does not depend on the font installed, and the factor of two leaves ample space for a style's margin.

This test goes through `MeasureTree`, so it also pins down that the walk reaches group boxes. It has no need of the table or of a language, so it is a plain `TEST` outside the parameterised `TextFits`. The existing dialog tests should keep passing, provided the present titles fit their boxes. They probably do, but a run in both languages still has to confirm it.

@@ -1,14 +1,15 @@
 // No caption of any window is cut: every label, check box, radio button,
-// push button, tab and grid header of every dialog is measured in the font
-// it is drawn in against the room its control gives the text, and the text
-// must neither leave its parents nor run under a neighbouring control. The
-// dialogs are walked whole, so a control added later is measured too. The
-// main window's labels, whose texts change during a game, are measured with
-// the longest texts a game gives them.
+// push button, group box, tab and grid header of every dialog is measured in
+// the font it is drawn in against the room its control gives the text, and
+// the text must neither leave its parents nor run under a neighbouring
+// control. The dialogs are walked whole, so a control added later is measured
+// too. The main window's labels, whose texts change during a game, are
+// measured with the longest texts a game gives them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -158,6 +159,8 @@
                 MeasureTabs(tabs);
             if (auto* header = qobject_cast<const QHeaderView*>(widget))
                 MeasureHeader(header);
+            if (auto* box = qobject_cast<const QGroupBox*>(widget))
+                MeasureGroupTitle(box);
         }
     }
 
@@ -198,6 +201,27 @@
         }
     }
 
+    // A group box's title, placed by the style at the size of its text, stays
+    // between the sides of the box.
+    void MeasureGroupTitle(const QGroupBox* box)
+    {
+        if (box->title().isEmpty())
+            return;
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        if (title.left() < 0 || title.right() >= box->width())
+            Fault(box, box->title(),
+                  QStringLiteral("title spans %1..%2, box has %3").arg(title.left()).arg(title.right()).arg(box->width()));
+    }
+
     // All tabs are shown at once, each wide enough for its text.
     void MeasureTabs(const QTabBar* tabs)
     {
@@ -234,6 +258,25 @@
     return report;
 }
 
+// The walk reports a group box's title that is wider than the box, and none
+// that has room to spare.
+TEST(TextMeasure, AGroupBoxTitleWiderThanItsBoxIsAFault)
+{
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("A title of several words"), &window);
+    window.show();
+    const int advance = box->fontMetrics().horizontalAdvance(box->title());
+
+    TTextMeasure narrow, wide;
+    box->resize(advance / 2, 60);
+    narrow.MeasureTree(&window);
+    box->resize(advance * 2, 60);
+    wide.MeasureTree(&window);
+    window.hide();
+    EXPECT_EQ(narrow.Faults.size(), 1u) << Report(narrow.Faults);
+    EXPECT_TRUE(wide.Faults.empty()) << Report(wide.Faults);
+}
+
 // In each language the program speaks: English words are often longer.
 class TextFits : public TTableTest, public ::testing::WithParamInterface<const char*> {
 protected:
